The crash report's call stack gives wrong module offsets when the module map picks the wrong start for a file. This happens when a file's read-only mapping at offset 0 is directly followed by an executable mapping that is also at offset 0, as small libraries are often laid out: the base becomes the second mapping. It also happens when another file's mapping lies between a file's offset 0 mapping and a later, unrelated executable one. Symbolizers then name the wrong function. Bases should be right in both cases, including when an inaccessible stretch of the file separates the two offset 0 mappings.

The value that matters here is `range.base`. The header describes it as the address where a file begins in memory, from which symbolizers count offsets. `appendStackEntry()` prints the located offset in the crash report, so a wrong base still yields a plausible entry, but one that leads to the wrong function. Nothing in the report would hint at the mistake.

At present `parse()` remembers two things about the file start, `fileStartPath` and `fileStart`. Every named mapping with offset 0 overwrites both, whatever came before it. When an executable mapping is kept, its base is `fileStart` if its path equals `fileStartPath`, and its start less its offset otherwise.

The first fault is the unconditional overwrite. A linker can place the headers and the start of the code in the same page of the file but in different segments. The loader then has to map that page twice, once read-only and once executable. Both mappings show file offset 0, and the second one replaces the start that the first one set correctly.

Take `1000-2000 r--p` at offset 0 followed by `2000-5000 r-xp` at offset 0, both for the same library. Today the first line sets `fileStart` to 0x1000, the second sets it to 0x2000, and the range gets base 0x2000. An address of 0x2abc is therefore reported as offset 0xabc. The module really begins at 0x1000, so the right offset is 0x1abc. With the new rule the second mapping is recognised as a repeat, the base stays 0x1000, and the offset comes out right.

The second fault is that the remembered start never expires unless another offset 0 mapping arrives. The header says that the offset 0 mapping counts when it comes right before, but the present lines do not check this. Suppose a shared memory file is mapped writable at 0x1000 with offset 0, another file is mapped at 0x5000 with offset 0x1000, and the first file is mapped executable at 0x9000 with offset 0x3000. The last mapping gets base 0x1000, so address 0x9010 reads as offset 0x8010. The start less the offset is 0x6000, which gives 0x3010, the true position in the file.

Both faults come from the same bit of state, so I want one small helper that owns it. `FileStart` takes each named mapping in address order through `follow()` and answers `baseOf()` for an executable one. The loop in `parse()` then no longer has to know these rules. The helper holds a `Mapping` and an address, so it allocates nothing, and its view of the path points into the text that `parse()` is reading at the time.

The simplest remedy for the first fault would be to keep the old start whenever the path repeats. That would break cases that work today. If a library is loaded twice, the second copy has its own offset 0 mapping and must get its own base. The same holds when some code maps a library file for reading just below the place where the loader put it. A repeated path alone is therefore not enough evidence.

So I accept an offset 0 mapping as a repeat only under several conditions together. It must have the same path, be executable, follow a first mapping that is not executable, and start exactly where that first mapping's stretch ends. A second copy that begins with a read-only mapping fails the executable condition and starts afresh. A second copy of a library whose first mapping is already executable fails the condition on the first mapping.

The remaining confusion is a read-only view of the whole file directly below a loaded copy whose first mapping is executable. Here I compare lengths. The loader repeats only the page that two segments share, so a genuine first mapping is a single page and cannot be longer than the executable one. A view at `1000-9000` is 0x8000 bytes long; if the code at `9000-d000` is 0x4000 bytes, the view is longer and the base stays 0x9000 as it is today. I prefer this to a fixed page size, because page sizes differ between machines and the text does not state them. If both mappings have equal length, the two situations look the same, and I accept the loader's layout as the likelier reading.

Segments aligned to more than the page size need one more step. The loader can leave the hole between them mapped without any access, and the maps text then shows a `---p` line for the same file. With `1000-2000 r--p` at offset 0, `2000-11000 ---p` at offset 0x1000 and `11000-13000 r-xp` at offset 0, the two offset 0 mappings do not touch. `FileStart` therefore extends the end it expects across such inaccessible mappings. Address 0x11234 changes from offset 0x234 to 0x10234. This needs `parseLine()` to record whether a mapping is accessible at all, which the permissions field already tells.

Names in square brackets need care too. They are not files, and a named anonymous region can show offset 0 on every line, so two neighbours with the same name and different permissions would look like a repeated page. I exclude names that begin with `[` from the repeat rule, so each such mapping still begins at its own start. `[vdso]` keeps its own start as its base.

For the second fault, a mapping of a different path at a nonzero offset now clears the remembered start. At offset 0 it already replaces it. Anonymous mappings without a name are skipped before the helper sees them, so they do not clear anything. An executable mapping that continues its file behind an anonymous stretch keeps the file's base. The common layout, where a file is mapped at 0x1000 with offset 0 and executable at 0x3000 with offset 0x1000, still gives 0x1000.

The set of kept mappings and their paths do not depend on the base, so `size()` is unaffected, and the signatures in the header stay as they are. The reporter calls `parse()` with the maps text and needs no change. The header's sentence about the base also stays true, and the behaviour now fits its "right before" more closely.

Tests should pin down the two-mapping layout with address 0x2abc, the same layout with an inaccessible hole, and the shared memory file with another file in between. Just as useful are the cases that must not move: two loaded copies of one library directly after each other, and a longer read-only view directly below an executable first mapping. Those guard against the repeat rule becoming too generous.

@@ -2,6 +2,8 @@
  * Turns the text of a process's memory maps into a table of executable file mappings and looks
  * addresses up in it. parse() cuts the text into lines and parseLine() cuts those into fields;
  * each kept path is copied into one character array that the table refers to by offset and length.
+ * FileStart follows the mappings meanwhile and tells where each file begins in memory, the base
+ * that offsets are counted from.
  * locate() only reads the table, so it finds nothing until parse() has run.
  */
 #include "desktop/internal/module_map.h"
@@ -60,6 +62,9 @@
     std::uintptr_t end = 0;
     std::uintptr_t offset = 0;
     bool executable = false;
+    /// Whether it can be read, written or executed at all. The loader leaves the holes between a
+    /// file's segments mapped without any access.
+    bool accessible = false;
     std::string_view path;
 };
 
@@ -80,6 +85,7 @@
         return std::nullopt;
     }
     mapping.executable = permissions[2] == 'x';
+    mapping.accessible = permissions.substr(0, 3) != "---";
     std::string_view offset = takeField(line);
     if (!takeHex(offset, mapping.offset) || !offset.empty()) {
         return std::nullopt;
@@ -92,15 +98,72 @@
     return mapping;
 }
 
+/// Tells where the file of a mapping begins in memory. It is shown every mapping that has a path,
+/// in address order, and remembers the first mapping of the file it is in. The paths are views
+/// into the maps text, so it must not outlive that text.
+class FileStart final
+{
+public:
+    /// Takes the next mapping into account.
+    void follow(const Mapping& mapping) noexcept
+    {
+        if (mapping.offset == 0) {
+            if (!repeatsFirstPage(mapping)) {
+                m_first = mapping;
+                m_reach = mapping.end;
+            }
+        } else if (mapping.path != m_first.path) {
+            // Another file lies in between: what follows of the earlier file was not mapped
+            // together with its start.
+            m_first = Mapping{};
+            m_reach = 0;
+        } else if (!mapping.accessible && mapping.start == m_reach) {
+            m_reach = mapping.end;
+        }
+    }
+
+    /// The base for a mapping that follow() took last.
+    std::uintptr_t baseOf(const Mapping& mapping) const noexcept
+    {
+        // A file mapped at 0x1000 with offset 0 and then executable at 0x3000 with offset 0x1000
+        // has its base at 0x1000; start less offset would give 0x2000.
+        return mapping.path == m_first.path ? m_first.start : mapping.start - mapping.offset;
+    }
+
+private:
+    /// Whether a mapping at offset 0 is the second segment of the file already begun, not the
+    /// start of another copy. When the headers and the first code share a page of the file, the
+    /// loader maps that page twice: read-only at 0x1000 and executable at 0x2000, both with
+    /// offset 0. The base is then still 0x1000.
+    bool repeatsFirstPage(const Mapping& mapping) const noexcept
+    {
+        // Names such as "[vdso]" are no files; each of their mappings begins by itself.
+        if (mapping.path != m_first.path || mapping.path.front() == '[') {
+            return false;
+        }
+        // A further copy of the file begins with a read-only mapping again, or had an executable
+        // one first.
+        if (!mapping.executable || m_first.executable || mapping.start != m_reach) {
+            return false;
+        }
+        // Only one page is ever shared, so the first mapping is no longer than this one. A longer
+        // one is a view of the file that happens to lie right below the loaded copy.
+        return m_first.end - m_first.start <= mapping.end - mapping.start;
+    }
+
+    /// The mapping at offset 0 that begins the current file; its path is empty when there is none.
+    Mapping m_first;
+    /// The end of m_first and of the inaccessible holes right after it.
+    std::uintptr_t m_reach = 0;
+};
+
 } // namespace
 
 void ModuleMap::parse(std::string_view maps) noexcept
 {
     m_count = 0;
     m_pathsUsed = 0;
-    // The file mapped last at its offset 0: where that file begins in memory.
-    std::string_view fileStartPath;
-    std::uintptr_t fileStart = 0;
+    FileStart fileStart;
     while (!maps.empty()) {
         const std::size_t lineEnd = std::min(maps.find('\n'), maps.size());
         const std::optional<Mapping> mapping = parseLine(maps.substr(0, lineEnd));
@@ -108,12 +171,9 @@
         if (!mapping || mapping->path.empty()) {
             continue;
         }
-        // Looked at before the execute check, as a file's first mapping is often read-only and
+        // Followed before the execute check, as a file's first mapping is often read-only and
         // would otherwise be skipped with its start lost.
-        if (mapping->offset == 0) {
-            fileStartPath = mapping->path;
-            fileStart = mapping->start;
-        }
+        fileStart.follow(*mapping);
         if (!mapping->executable) {
             continue;
         }
@@ -125,9 +185,7 @@
         Range& range = m_ranges[m_count++];
         range.start = mapping->start;
         range.end = mapping->end;
-        // A file mapped at 0x1000 with offset 0 and then executable at 0x3000 with offset 0x1000
-        // has its base at 0x1000; start less offset would give 0x2000.
-        range.base = mapping->path == fileStartPath ? fileStart : mapping->start - mapping->offset;
+        range.base = fileStart.baseOf(*mapping);
         range.pathOffset = std::uint32_t(m_pathsUsed);
         range.pathLength = std::uint32_t(mapping->path.size());
         for (const char c : mapping->path) {
